The "Alta Facturas" dialog proposes a year and a date that agree, but they are separate boxes. A user who sets the date back to late December in early January can easily leave the new year in the year box, and the dialog gives no sign that the two disagree. While the year typed and the invoice date belong to different years, the dialog should say so, naming both, and the notice should go away once they agree. An empty date counts as today. It is only a warning: creating such an invoice must remain possible.

The constructor fills `m_year` from `proposal.year` and `m_date` from `proposal.fecha`, which are the current year and today, so the dialog opens in a consistent state. After that nothing here ties the two boxes together. If the user changes one, the other keeps its value, and the layout holds only the introductory label, the form and the button row, so there is no place where a disagreement could appear.

This matters because the year is part of the invoice's key together with its number, while the date is an ordinary field of the header. Suppose the dialog opens on 4 January 2027 and the user types 30/12/2026 as the date. The year box still says 2027, and the invoice is about to be numbered in the 2027 series with a December 2026 date. It is far easier to spot this before the header exists than after the editor has opened on it.

I considered changing the year automatically to follow the date. That would overwrite something the user may have typed on purpose, and it would change which invoice gets created. A yes/no question on accept is the other obvious candidate, but it would put a new modal step in front of a combination that goes through without a question as far as I know, and code that drives the dialog with prepared answers would have to supply one more. A passive line of text under the boxes gives the information at the right moment and leaves the result of accepting alone.

The comparison goes into a file-local function, `YearMismatchNotice`, which takes the year text, the date box and today's date, and returns either the notice or an empty string. With "2027" and 30/12/2026 the dialog currently shows nothing special; with the new code it shows "Atención: la fecha 30/12/2026 no es del año 2027.". Correcting the year to "2026" makes the function return an empty string, and the label is hidden again. A year typed as "24" with a date in 2024 also gets the notice, which is useful, because 24 is not the year of that date.

Some inputs are not mismatches and must stay quiet. A year box that is empty or holds something other than a whole number has nothing to compare, and creation already has its own messages for those texts. Text in the date box that is not a date gives an invalid `QDate`, and the box's own validation deals with that. An empty date box is different: `CreateNewInvoice` treats an empty date as today, so the function compares the year with today in that case and the notice names today's date.

The choice of signal needs care. `DateBox::dateChanged` is emitted when the text becomes a different valid date, so it would not fire when the box is emptied or its text stops being a date, and an old notice would remain on screen. I therefore connect to `textChanged` of the box's `lineEdit()`, and to the same signal of `m_year`. One lambda serves both connections and is also called once during construction, so the label starts in the right state. The label can be a local variable captured by that lambda, since nothing else in the class needs it.

There is a small visual cost. While a year is being typed, "20" is already a number that differs from the date's year, so the notice can appear briefly until the remaining digits arrive. I accept this, because waiting for four digits would also silence the "24" case. Hiding the label when it has no text means the dialog probably looks as it does today until there is something to say.

A test should find the label by its object name and check that it is hidden with the proposed values, that it is shown with both years named after the date moves to another year, and that it is hidden again once the year box matches. It should also clear the date box with a past year typed and expect the notice to name today. Finally, it should accept the dialog with the notice showing and check that the invoice is still created with the year and date as typed.

@@ -1,6 +1,8 @@
 /*
  * Asks for the number, year and date of a new invoice, prefilled from ProposeNewInvoice on the
- * Intereses database and today's date. On accept it creates the header through CreateNewInvoice. A
+ * Intereses database and today's date. While the date belongs to a year other than the one typed, a
+ * notice under the boxes says so; it does not prevent the creation.
+ * On accept it creates the header through CreateNewInvoice. A
  * refusal, such as a taken number, is shown as information, and other AppErrors as the standard
  * error; in both cases the dialog stays open. OpenNewInvoice then opens the editor TFormFact1 on
  * the key that was created.
@@ -20,6 +22,25 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice for a date outside the year typed; empty when they agree or when either box holds
+// something that cannot be compared, which is reported elsewhere.
+QString YearMismatchNotice(const QString &yearText, const DateBox &dateBox, const QDate &today)
+{
+    // CreateNewInvoice takes an empty date as today.
+    const QDate fecha = dateBox.text().isEmpty() ? today : dateBox.date();
+    bool isNumber = false;
+    const int year = yearText.trimmed().toInt(&isNumber);
+    if (!isNumber || !fecha.isValid() || fecha.year() == year)
+        return {};
+    return QStringLiteral("Atención: la fecha %1 no es del año %2.")
+        .arg(fecha.toString(QStringLiteral("dd/MM/yyyy")))
+        .arg(year);
+}
+
+} // namespace
 
 TformFacAltHono::TformFacAltHono(AppContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -51,6 +72,19 @@
     m_year->setText(QString::number(proposal.year));
     m_date->setDate(proposal.fecha);
 
+    // Only a notice: an invoice dated in another year can still be created.
+    auto *yearNotice = new QLabel(this);
+    yearNotice->setObjectName(QStringLiteral("labelAvisoAno"));
+    const auto updateYearNotice = [this, yearNotice] {
+        const QString notice = YearMismatchNotice(m_year->text(), *m_date, QDate::currentDate());
+        yearNotice->setText(notice);
+        yearNotice->setVisible(!notice.isEmpty());
+    };
+    connect(m_year, &QLineEdit::textChanged, this, updateYearNotice);
+    // dateChanged is not emitted when the box is emptied, so the text itself is followed.
+    connect(m_date->lineEdit(), &QLineEdit::textChanged, this, updateYearNotice);
+    updateYearNotice();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Núm Factura:"), m_number);
     form->addRow(QStringLiteral("Año:"), m_year);
@@ -60,6 +94,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Introduzca el número de la factura el año y la fecha de alta"), this));
     layout->addLayout(form);
+    layout->addWidget(yearNotice);
     layout->addLayout(buttons.row);
     m_number->setFocus();
 }
